The asset content test loses the subfolder of any scene kept in a folder below `Scenes`, so it looks for the wrong file, or checks a same-named top-level scene twice and skips the nested one. Nested scenes should be checked under their own names.

When a JSON file lies under `Scenes`, `FindJsonAssets` stores `relative.stem().string()`, which is the bare file name. `SceneLoader::Check` takes a name and reads "Scenes/<name>", so the bare name is right only for a file directly in `Scenes`. The walk is recursive, so it also finds files deeper down, and for those the folder part is lost. The template branch does not have this problem, because `path` keeps the parent folder.

Take `Scenes/Stages/Battle.json` as an example. The present line stores "Battle", so the check would read `Scenes/Battle`. If no such file exists, a perfectly good scene is reported as missing. If one does exist, that file is checked twice and the nested one is never read, so a fault in it passes unnoticed. This second outcome is worse, because the test stays green. With the new code the stored name is "Stages/Battle", while `Scenes/Battle.json` still gives "Battle".

I derive the name from the path relative to the assets folder with `lexically_relative("Scenes")`, then drop the extension and use forward slashes. Passing the existing `path` would not work, since it still starts with "Scenes/" and the loader adds that folder itself. Restricting the walk to the top level of `Scenes` would avoid wrong names, but would leave nested scenes unchecked. I prefer the lexical form to `fs::relative` here because it does not touch the disk, so the rule can be tested with paths that need not exist.

The derivation goes into a small function, `SceneName`, so that a test can pin it without adding scenes to the assets. The test should cover a top-level scene, a nested one, and a file name with an extra dot: `Battle.v2.json` must lose only ".json", as it does with `stem()`. I expect the loader to accept a name containing a slash, since template paths such as "Popups/Popup_Shop" are resource paths of the same form.

@@ -28,6 +28,12 @@
     std::vector<std::string> templates;
 };
 
+// The name SceneLoader knows a scene file by: its path below "Scenes", without the extension.
+// `relative` is the file's path relative to `assets/`.
+std::string SceneName(const fs::path& relative) {
+    return relative.lexically_relative("Scenes").replace_extension().generic_string();
+}
+
 JsonAssets FindJsonAssets() {
     JsonAssets found;
     for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
@@ -41,7 +47,7 @@
         }
         const std::string path = (relative.parent_path() / relative.stem()).generic_string();
         if (top == "Scenes") {
-            found.scenes.push_back(relative.stem().string());
+            found.scenes.push_back(SceneName(relative));
         } else {
             found.templates.push_back(path);
         }
@@ -53,6 +59,14 @@
   protected:
     void TearDown() override { ObjectTemplate::ClearCache(); }
 };
+
+TEST_F(AssetContentTest, SceneNamesKeepTheirSubfolders) {
+    EXPECT_EQ(SceneName("Scenes/Battle.json"), "Battle");
+    // Not "Battle": that would check the scene above a second time and skip this one.
+    EXPECT_EQ(SceneName("Scenes/Stages/Battle.json"), "Stages/Battle");
+    // Only the extension goes, not everything after the first dot.
+    EXPECT_EQ(SceneName("Scenes/Stages/Battle.v2.json"), "Stages/Battle.v2");
+}
 
 TEST_F(AssetContentTest, EverySceneReadsCleanly) {
     const JsonAssets assets = FindJsonAssets();
